The wire tests check an outcome by sending a single refusal and reading it back. An accepted outcome with an empty reason, a reason at or past its length limit, and several outcomes queued on one socket go untested. A writer and reader that changed the byte layout together would also still pass, although board and verifier are separate processes that must agree on it. Please cover those outcomes, check the exact bytes that a job and an outcome put on the socket, and widen the refused frames to outcomes that stop at more points and to the largest job length.

The outcome half of the round-trip test sends one value: a refusal with score 4550, frames 602 and a short reason. It reads that value back and compares the four fields. This is a sound check, but it is a single point. A verifier also reports acceptance, and then the reason is normally empty, since the field exists to say why a replay was refused. The outcome code could mishandle a zero-length reason, or always read the accepted flag as false, and these lines would still pass.

The second weakness is that a round trip only proves that the writer and the reader agree with each other. Suppose both sides changed to most significant byte first. The score 4550 is 0x11C6, so it would cross as 00 00 11 C6 instead of C6 11 00 00, and the present comparison would still find 4550 equal to 4550. The header of VerifyWire describes the layout field by field, and the two ends are separate processes, so the layout deserves a check of its own.

For the first gap I replace the single outcome with a table. It keeps the original refusal as its first entry. It adds an acceptance with an empty reason, whose score is 0x89ABCDEF, so the top bit is set and all four bytes differ. A swapped byte or a trip through a signed type that loses the value would then show up. The frames in that entry are BoardConfig::kMaxSessionFrames, the longest session the board allows, so the test does not depend on how the wire treats a count that no real job can produce.

The table also covers the reason's limit from both sides. One entry has a reason of exactly kMaxReason bytes, which must arrive complete. The next has kMaxReason bytes followed by "cut", which is 4099 bytes, because kMaxReason is 4096. The header says that a longer reason is cut, so the expected text is the first 4096 bytes. I compare against sent.reason.substr(0, VerifyWire::kMaxReason), which leaves every shorter reason as it is, so one comparison serves the whole table. The repeated letter is plain ASCII, so the expectation does not depend on how a multibyte character at the boundary would be handled.

All the outcomes are written before any of them is read. That order matters more than it seems to. If writeOutcome shortened the text but still sent the original length, the reader would either refuse the frame or take bytes from the one after it. The acceptance that follows the overlong reason is there to catch a stream that has lost its place. A reader that consumed more than its own frame would fail in the same way. The five frames come to a little over eight kilobytes, which should fit easily in a default socket buffer, so I do not need a writer thread here as I do for the replay.

For the layout I considered feeding hand-built valid frames to the readers, as the refusal table does with bad ones. Capturing what the writers emit is the better choice, because it shows the complete frame, including any stray byte after it. Once the writer's bytes are fixed and the round trip still holds, the reader is tied to the same layout for those values. So one direction is enough, and the test stays short.

The job in that test is the three bytes 'a', 0 and 0xFF, and the expected stream is u32(3) followed by those bytes. The zero shows that the payload is not treated as a C string, and 0xFF shows that high bytes survive. The expected outcome stream is a refusal with the reason "late" directly followed by an acceptance with no reason. This fixes the flag values 0 and 1, the order of score and frames, and the length in front of the reason. I use a separate socket pair for each direction, because the writing end has to be closed before the capture can finish.

Reading to EOF needs that close, and the destructor must not close the same descriptor again. sendRawAndHangUp already does this by closing board and setting it to -1, and the test for a verifier that is gone does the same by hand for child. I move the two steps into a small static helper that takes the end by reference, and I use it in all of these places. The new readToEof helper loops over read until it returns zero or an error, so a frame that arrives in several pieces is still collected in full.

The refusal table has outcome cases for a reason that is too long, a reason cut short and a flag that is neither value, but none that ends in an earlier field. I add an outcome with no bytes at all, one that stops after its score, and one with two of the four bytes of its reason length. For jobs I add the length 0xFFFFFFFF. The present case of kMaxBody + 1 checks the edge of the limit, while the largest value would expose a length that turned negative in a signed comparison. The existing checks in the loop apply to the new cases unchanged.

None of this should need a change in the wire code, since each expectation follows from what the header states or from the frames that the tests already build by hand. The one inference is that the outcome's integers are little-endian like the job's length. The header says so outright only for the job, but the existing raw outcome frames are built with u32 as well, so the inference is probably right.

When an outcome in the table fails, the assertion alone would not say which entry was involved, particularly for a reason of several thousand identical letters. I therefore add a trace with the score, which is different in each entry. I also extend the comment at the top, so that it mentions the documented bytes along with the round trip and the refusals.

@@ -1,5 +1,6 @@
 // The board-to-verifier framing over a real socket pair: what one side writes the other reads
-// back, and a frame that lies about its length or stops short is refused, not trusted.
+// back, in the bytes VerifyWire.h documents, and a frame that lies about its length or stops
+// short is refused, not trusted.
 #include "board/verify/VerifyWire.h"
 #include "board/BoardConfig.h"
 
@@ -29,14 +30,27 @@
     // Writes raw bytes to the child's side, then closes the board's end: the reader meets EOF.
     void sendRawAndHangUp(const std::string& bytes) {
         ASSERT_EQ(::write(board, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::close(board);
-        board = -1;
+        hangUp(board);
+    }
+    // Closes one end: the other still reads what was sent before, then meets EOF.
+    static void hangUp(int& end) {
+        ::close(end);
+        end = -1;
     }
 };
 
 std::string u32(std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
+}
+
+// Everything the other side sent before it hung up, as it crossed the wire.
+std::string readToEof(int fd) {
+    std::string all;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        all.append(part, static_cast<std::size_t>(n));
+    return all;
 }
 
 } // namespace
@@ -54,14 +68,43 @@
     writer.join();
     EXPECT_EQ(received, replay);
 
-    const JobOutcome sent{false, 4550, 602, "the score differs: the file says 4,600"};
-    ASSERT_TRUE(VerifyWire::writeOutcome(p.child, sent));
-    JobOutcome got;
-    ASSERT_TRUE(VerifyWire::readOutcome(p.board, got));
-    EXPECT_EQ(got.accepted, sent.accepted);
-    EXPECT_EQ(got.score, sent.score);
-    EXPECT_EQ(got.frames, sent.frames);
-    EXPECT_EQ(got.reason, sent.reason);
+    const JobOutcome outcomes[] = {
+        {false, 4550, 602, "the score differs: the file says 4,600"},
+        {true, 0x89ABCDEFu, BoardConfig::kMaxSessionFrames, ""},
+        {false, 1, 2, std::string(VerifyWire::kMaxReason, 'r')},
+        {false, 3, 4, std::string(VerifyWire::kMaxReason, 'k') + "cut"},
+        {true, 5, 6, ""},
+    };
+    // All are sent before any is read: a frame read too far, or cut wrongly, spoils the next.
+    for (const JobOutcome& sent : outcomes)
+        ASSERT_TRUE(VerifyWire::writeOutcome(p.child, sent));
+    for (const JobOutcome& sent : outcomes) {
+        SCOPED_TRACE(testing::Message() << "the outcome with score " << sent.score);
+        JobOutcome got;
+        ASSERT_TRUE(VerifyWire::readOutcome(p.board, got));
+        EXPECT_EQ(got.accepted, sent.accepted);
+        EXPECT_EQ(got.score, sent.score);
+        EXPECT_EQ(got.frames, sent.frames);
+        EXPECT_EQ(got.reason, sent.reason.substr(0, VerifyWire::kMaxReason));
+    }
+}
+
+// A round trip alone would still pass if both sides changed the layout together.
+TEST(VerifyWire, TheBytesOnTheWireAreTheDocumentedOnes) {
+    SocketPair jobs;
+    ASSERT_GE(jobs.board, 0);
+    ASSERT_TRUE(VerifyWire::writeJob(jobs.board, Bytes{'a', 0, 0xFF}));
+    SocketPair::hangUp(jobs.board);
+    EXPECT_EQ(readToEof(jobs.child), u32(3) + std::string("a\0\xFF", 3));
+
+    SocketPair outcomes;
+    ASSERT_GE(outcomes.board, 0);
+    ASSERT_TRUE(VerifyWire::writeOutcome(outcomes.child, {false, 4550, 602, "late"}));
+    ASSERT_TRUE(VerifyWire::writeOutcome(outcomes.child, {true, 4550, 602, ""}));
+    SocketPair::hangUp(outcomes.child);
+    const std::string refused = std::string(1, '\0') + u32(4550) + u32(602) + u32(4) + "late";
+    const std::string accepted = std::string(1, '\1') + u32(4550) + u32(602) + u32(0);
+    EXPECT_EQ(readToEof(outcomes.board), refused + accepted);
 }
 
 TEST(VerifyWire, FramesThatLieOrStopShortAreRefused) {
@@ -75,6 +118,11 @@
         {"a job cut short", u32(10) + "12345", true},
         {"a job's length cut short", std::string("\x05\x00", 2), true},
         {"nothing at all", "", true},
+        {"a job of the largest length there is", u32(0xFFFFFFFFu), true},
+        {"no outcome at all", "", false},
+        {"an outcome cut before its frames", std::string(1, '\1') + u32(1), false},
+        {"an outcome whose reason's length is cut short",
+         std::string(1, '\0') + u32(0) + u32(0) + std::string("\x05\x00", 2), false},
         {"an outcome whose reason is too long",
          std::string(1, '\1') + u32(1) + u32(1) + u32(VerifyWire::kMaxReason + 1), false},
         {"an outcome cut inside its reason", std::string(1, '\0') + u32(0) + u32(0) + u32(8) + "half", false},
@@ -96,8 +144,7 @@
 TEST(VerifyWire, WritingToAVerifierThatIsGoneFailsInsteadOfKillingTheBoard) {
     SocketPair p;
     ASSERT_GE(p.board, 0);
-    ::close(p.child);
-    p.child = -1;
+    SocketPair::hangUp(p.child);
     // Without MSG_NOSIGNAL this would be SIGPIPE, and the test program (like a board) would die.
     EXPECT_FALSE(VerifyWire::writeJob(p.board, Bytes(100000, 1)));
 }
